A navigation stream algorithm gets its panel only when its open, start and configure flags are all true. A `CreateStreamAlgorithm` for a combined or smoothed tracking stream that does not open or start its stream by default gets null from `NavigationAlgorithmControllerFactory::create`, so its user has no panel for exactly the stream that still needs handling by hand. `create` should return the combined or smoothed stream panel for these algorithms whatever their three flags are, including before the stream exists. Algorithms with all three flags true keep the panel they get today.

`create` walks a list of function pointers and returns the first non-null panel. For the two stream panels the entries are `createFor<CreateStreamAlgorithm<CombinedTrackingStream, true, true, true>, ...>` and the same for `SmoothedTrackingStream`. `createFor` does one `dynamic_cast` to exactly that type. The three booleans are template arguments, so each combination is a separate class, unrelated to the others except through `StreamAlgorithm`. The comment above `create` says so itself: stream algorithms with other template arguments match nothing here.

That restriction has no basis in the panels. The flags only set the defaults for opening and starting, and decide whether a stored configuration reaches the stream when it is created. Both stream controllers take a plain `StreamAlgorithm*`, so they do not depend on the flags at all. The factory's header also promises null only for a null algorithm or one of another plug-in, and a smoothed stream algorithm that does not start by default is neither.

Take a `CreateStreamAlgorithm<SmoothedTrackingStream, false, false, true>`. At present the cast to the all-true type yields null, the remaining entries are other algorithm types, and `create` ends at its final `return nullptr`. With the new matching, the combined entry still rejects it, because the stream type differs. The smoothed entry then tries the flag combinations, and the one numbered 1 (open 0, start 0, configure 1) is the algorithm's class, so the caller gets a `SmoothedTrackingStreamController`. An algorithm with `true, true, true` is combination 7 and gets the same controller class as before.

The obvious shortcut is to cast to `StreamAlgorithm` and look at the dynamic type of `stream()`. I reject it because `CreateStreamAlgorithm` holds a null stream until `compute` has run, and `resetStream` makes it null again. The panel would then depend on when the host asks for it. It would also match any other `StreamAlgorithm` that happens to carry such a stream, which is wider than what I want. The class of the algorithm is known from construction on, so matching on it gives a stable answer.

Spelling out eight entries per stream type in the list would work, but it buries the order that the list exists to show. Instead, one helper expands the numbers 0 to 7 from an index sequence and folds the eight casts with `||`. Each bit of the number stands for one flag, in the order of the template parameters. A second helper builds the controller, and it has the same signature as a `createFor` instantiation, so it fits into the same initializer list. The list keeps one entry per panel, in the same positions.

The controller now receives the result of a `dynamic_cast` to `StreamAlgorithm*` instead of the implicit conversion from the exact class. Every `CreateStreamAlgorithm` derives publicly from `StreamAlgorithm`, so after a match this cast cannot fail, and it gives the same pointer that the conversion gives. A null algorithm fails all eight casts and falls through to null as before. A `CreateStreamAlgorithm` for a stream type without an entry also still gets null, since the stream type has to match exactly.

The visible change for callers is that `create` returns a new panel where it returned null for these flag combinations. The caller owns it, as with any panel from this factory. The comment at the top of the file and the one above `create` both describe the matching, so they have to be brought in line. The remark that a derived type must come before its base stays true. The two new helpers need `<cstddef>` and `<utility>`.

A test should create smoothed and combined algorithms with several flag combinations, at least all false and all true, and check the controller's class without calling `compute` first. That pins down that the answer depends on neither the flags nor an existing stream. It should also check that a combined algorithm never gets the smoothed panel, and that a null algorithm still gives null.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel (controller) for a navigation algorithm by trying each known algorithm type in
  * a fixed order with `dynamic_cast`. The first type that matches builds its controller from the
- * typed pointer. The factory registers under `NavigationIds::factory`, the same name the algorithm
+ * typed pointer. A stream algorithm matches by the type of stream it creates, whatever its open,
+ * start and configure flags are.
+ * The factory registers under `NavigationIds::factory`, the same name the algorithm
  * factory uses. `create` keeps no pointer to what it returns, and it returns null when no type
  * matches.
  */
@@ -26,6 +28,9 @@
 #include "navigation/visualization/ToolVisualizationAlgorithm.h"
 #include "navigation/visualization/ToolVisualizationController.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Tesselon {
 namespace {
 
@@ -40,6 +45,28 @@
     return nullptr;
 }
 
+/// The combinations of the three flags of `CreateStreamAlgorithm`: open, start, configure.
+constexpr std::size_t streamFlagCombinations = 8;
+
+/// Whether `algorithm` is a `CreateStreamAlgorithm` for `Stream` with one of these flag combinations.
+/// Each combination is a number whose bits are the flags, the open flag being the highest.
+template <class Stream, std::size_t... Flags>
+bool createsStream(const Algorithm* algorithm, std::index_sequence<Flags...>)
+{
+    return (... || (dynamic_cast<const CreateStreamAlgorithm<Stream, (Flags & 4) != 0, (Flags & 2) != 0,
+                                                             (Flags & 1) != 0>*>(algorithm) != nullptr));
+}
+
+/// The panel of `algorithm` when it creates a `Stream`, whatever its flags, else null.
+template <class Stream, class Controller>
+AlgorithmController* createForStream(Algorithm* algorithm)
+{
+    // The algorithm's type decides, not its `stream()`, which is null until the algorithm has run.
+    if (!createsStream<Stream>(algorithm, std::make_index_sequence<streamFlagCombinations>{}))
+        return nullptr;
+    return new Controller(dynamic_cast<StreamAlgorithm*>(algorithm));
+}
+
 }  // namespace
 
 // The name comes from the shared `NavigationIds` constant, so the algorithm factory and this panel
@@ -49,19 +76,18 @@
 {
 }
 
-// Every `createFor` instantiation has the same signature, so they form one initializer list of
-// function pointers. Example: a `CreateStreamAlgorithm<SmoothedTrackingStream, true, true, true>`
-// fails the bullseye and combined-stream casts and matches the third entry. Stream algorithms with
-// other template arguments are distinct types and match nothing here.
+// Every `createFor` and `createForStream` instantiation has the same signature, so they form one
+// initializer list of function pointers. Example: a
+// `CreateStreamAlgorithm<SmoothedTrackingStream, false, false, true>` fails the bullseye and
+// combined-stream casts and matches the third entry, as it does with any other flags. Stream
+// algorithms for other stream types match nothing here.
 AlgorithmController* NavigationAlgorithmControllerFactory::create(Algorithm* algorithm) const
 {
     // First match wins: a derived algorithm type must come before its base.
     for (const auto create : {
              &createFor<BullseyeVisualizationAlgorithm, BullseyeVisualizationController>,
-             &createFor<CreateStreamAlgorithm<CombinedTrackingStream, true, true, true>,
-                        CombinedTrackingStreamController>,
-             &createFor<CreateStreamAlgorithm<SmoothedTrackingStream, true, true, true>,
-                        SmoothedTrackingStreamController>,
+             &createForStream<CombinedTrackingStream, CombinedTrackingStreamController>,
+             &createForStream<SmoothedTrackingStream, SmoothedTrackingStreamController>,
              &createFor<ToolCalibrationAlgorithm, ToolCalibrationController>,
              &createFor<TrackingToolCalibrationWizardAlgorithm, TrackingToolCalibrationWizard>,
              &createFor<LiveTrackingPointRegistrationAlgorithm, LiveTrackingPointRegistrationController>,
